The tests for changed affecting factors compare only the text stored in each rule. None of them asks the store for the value under a rule's key, which is how a value is found without going through the rule objects. A constraint could hold the right rules after a factor change and still answer lookups wrongly.

Please have the tests also check the store's lookup in three cases: a factor added to a constraint, a parent's added factor reaching its child's own rule, and a list emptied so that the old keys no longer find anything. Existing checks should stay.

The comparisons in these tests go through `ruleTable`, which builds a map from a rule's factor combination to `getStoredValueText()`. That text belongs to the rule object. The store also answers `getValue` for a rule key, and it does so from a key cache kept beside the rules. Changing the affecting factors changes the keys as well as the rules, so the two can disagree, and the present checks see only the rule side.

Take the test that adds `layer_side` to a `spacing` constraint with three technology rules. The HDI rule holds "3", and the expected map contains "technology=HDI,layer_side=Inner" and "technology=HDI,layer_side=Outer", both with "3". If the six rules were right but the lookup answered nothing under the Outer key, the present comparison would still pass, because it never asks. With a lookup comparison, the Outer entry comes back as an empty text and the test fails with that combination named.

I want the lookup answers in the same shape as the existing map, so I give `ruleTable` an optional second argument, `ValueFrom`, which says where the value comes from. It defaults to `ValueFrom::Rule`, so every call with just a name keeps its meaning. A second helper would have to repeat the loop that builds the combination text, and the two kinds of key could then drift apart. I prefer an enum to a bool because `ValueFrom::Lookup` can be understood at the call, while a bare `true` cannot.

A lookup does not necessarily return the text that was read. The cache holds a rule's value converted to fixed units with six decimals, so expecting "3" from it would be wrong, and writing the converted text into the tests would tie them to that format. I therefore take the lookup answers before the factor change and expect the same answers afterwards. For the added factor, each of the three earlier answers must appear twice, once with ",layer_side=Inner" and once with ",layer_side=Outer" appended to its combination. This assumes that the copied rules keep their units as well as their text, which is probably so because copying a record copies everything in it.

Comparing before with after has one trap: if the lookup never found anything, empty would equal empty. So in lookup mode `ruleTable` itself expects a text that is not empty and names the combination when there is none. That makes the mode unsuitable for rules rebuilt with empty values, so I use it only where the rules carry a value.

The parent and child case needs a sharper comparison, because `getValue` falls back to the parent's value when the child's key is unknown. The child's single Outer rule holds "7", while the parent's Outer rule holds "6". If the child's extended keys were missing from the cache, the lookup would probably return the parent's answer for Outer, which is not empty. I keep the child's Outer answer from before `plating` is added and require the same answer for both the Plated and the NonPlated rule. The existing comparison with the `child` map already fixes which two combinations exist, so the loop only has to compare values.

Emptying the list leaves no rules to take keys from, so I collect the three keys while the rules still exist. A lookup at that point shows that all three find a value. After the empty list is accepted, each old key must give an empty answer. I check that there really are three keys first, since a loop over none would prove nothing. No other constraint has rules in that test, so a fallback has nothing to return either.

All of this describes how the store should already behave, so I expect the checks to pass without any change to the program. The stored-text comparisons stay beside the new ones, because they pin down the actual values, while the lookup comparisons pin down that those values can still be reached by key.

@@ -55,8 +55,12 @@
         // tests check their own counts afterwards.
         ASSERT_EQ(read(rulesSet("spacing", "layer_side|plating|technology", body)), 0);
     }
+    // Where ruleTable takes the values from: the text stored in each rule, or the store's lookup
+    // under the rule's key. A lookup answers in the form of the key cache, so tests compare it with
+    // an earlier lookup and not with the text that was read.
+    enum class ValueFrom { Rule, Lookup };
     // For every rule: "factor=value,..." -> value text.
-    std::map<std::string, std::string> ruleTable(const char* name)
+    std::map<std::string, std::string> ruleTable(const char* name, ValueFrom from = ValueFrom::Rule)
     {
         // The combination text lists the factors in the store's order, for example
         // "technology=HDI,layer_side=Inner". Two rules with the same combination would fall into
@@ -66,7 +70,13 @@
             QStringList combination;
             for (const QString& f : store().getFactorNames(name))
                 combination << f + "=" + r->data()->getFactorValueText(f, 5);
-            all[combination.join(",").toStdString()] = r->data()->getStoredValueText().toStdString();
+            const std::string key = combination.join(",").toStdString();
+            const QString text = from == ValueFrom::Lookup ? store().getValue(r->data()->getRuleKey())
+                                                           : r->data()->getStoredValueText();
+            // An empty answer means that the store finds nothing under the key. Two such answers
+            // would compare equal, so they are refused here.
+            EXPECT_TRUE(from == ValueFrom::Rule || !text.isEmpty()) << key << ": nothing found under the rule's key";
+            all[key] = text.toStdString();
         }
         return all;
     }
@@ -115,6 +125,14 @@
         EXPECT_EQ(ruleTable("spacing"), before) << row.what;
     }
 
+    // The keys are collected while the rules exist, so that the lookup can be asked for them once
+    // the rules are gone. Up to then each of them finds a value.
+    QList<ZELK::KeyType> oldKeys;
+    for (ConstraintRef* r : store().getOwnRules("spacing"))
+        oldKeys << r->data()->getRuleKey();
+    ASSERT_EQ(oldKeys.size(), 3);
+    EXPECT_EQ(ruleTable("spacing", ValueFrom::Lookup).size(), 3u);
+
     // Starts as false this time, because emptying the list has to set it. The accepted empty list
     // drops the factor names and the rules together.
     bool changed = false;
@@ -122,6 +140,8 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(store().getOwnRules("spacing").isEmpty());
     EXPECT_TRUE(store().getFactorNames("spacing").isEmpty());
+    for (const ZELK::KeyType& key : oldKeys)
+        EXPECT_TRUE(store().getValue(key).isEmpty()) << "a dropped rule is still found under its key";
 }
 
 // 3 rules x 2 sides give 6 rules. Each copy keeps the value of the rule it came from, so HDI's "3"
@@ -132,6 +152,8 @@
                             rule("5", factor("technology", "Standard")) + rule("3", factor("technology", "HDI")) +
                                 rule("4", factor("technology", "RF")))),
               0);
+    const auto found = ruleTable("spacing", ValueFrom::Lookup);
+    ASSERT_EQ(found.size(), 3u);
     bool changed = false;
     ASSERT_EQ(handler().setAffectingFactors({"technology", "layer_side"}, changed), 0);
     EXPECT_TRUE(changed);
@@ -143,6 +165,14 @@
         {"technology=RF,layer_side=Inner", "4"},       {"technology=RF,layer_side=Outer", "4"},
     };
     EXPECT_EQ(ruleTable("spacing"), expected);
+
+    // The lookup answers under both new keys of a technology what it answered under the old one.
+    std::map<std::string, std::string> expectedLookups;
+    for (const auto& entry : found) {
+        expectedLookups[entry.first + ",layer_side=Inner"] = entry.second;
+        expectedLookups[entry.first + ",layer_side=Outer"] = entry.second;
+    }
+    EXPECT_EQ(ruleTable("spacing", ValueFrom::Lookup), expectedLookups);
 }
 
 // Dropping plating lets two old combinations meet in one new one: Inner/Plated/HDI and
@@ -249,6 +279,7 @@
 TEST_F(ParentFactors, AddingExtendsTheChildrenRemovingClearsThem)
 {
     bool changed = false;
+    const std::string childOuter = ruleTable("ar_min_pth", ValueFrom::Lookup).at("layer_side=Outer");
     ASSERT_EQ(parentHandler().setAffectingFactors({"layer_side", "plating"}, changed), 0);
     EXPECT_EQ(ruleTable("ar_min").size(), 4u);
     // One child rule x 2 platings gives two rules. Extending does not add Inner, for which the
@@ -256,6 +287,10 @@
     const std::map<std::string, std::string> child = {{"layer_side=Outer,plating=Plated", "7"},
                                                       {"layer_side=Outer,plating=NonPlated", "7"}};
     EXPECT_EQ(ruleTable("ar_min_pth"), child) << "the child's own rules are extended the same way";
+    // A key missing for the child would be answered with the parent's value, so the answers are
+    // compared with the child's own from before.
+    for (const auto& entry : ruleTable("ar_min_pth", ValueFrom::Lookup))
+        EXPECT_EQ(entry.second, childOuter) << entry.first;
 
     ASSERT_EQ(parentHandler().setAffectingFactors({"plating"}, changed), 0);
     EXPECT_TRUE(changed);
